The sampler zone tests say little about zones that change after they have been added. No test applies a new preload size to zones already added, switches a single zone between memory and streaming, or removes a sound directly from the sampler. The test for a zone removed from its group checks only counts, so dropping the wrong sound would pass. Please cover these cases, along with adding a zone again after a clear. A test should also stop when adding the zones fails, because its later checks then mean nothing.

These tests exist to check what the sampler keeps for its zones, but most of them look at the state right after the zones are added. The first test does change the engine mode as a whole, first to memory and then to automatic. Changes that touch one size or one zone have no check, although VQMPESampler offers public functions for both.

The weakest existing check is in the test that removes "b" from its group. It expects getNumSounds() to be 4 and the held list to have size 5. Both are counts. If the sampler dropped "a" and kept "b", the count would still be 4 and the test would still pass. This mistake is plausible because the two zones share a.wav, so code that compared files instead of zones could confuse them.

I therefore want to compare identities as well as counts. A small fixture helper can walk a SoundList and compare each pointer with the address of a zone. With it, the removal test can say that the current list lacks "b" and still has "a", while the list taken earlier still holds "b". I do not check the order of the list, because VQMPESampler.h says only that a zone joins the list.

After the removal, rig.zone (0, 1) no longer means "b", since the group has one child fewer. The test has to take hold of the zone beforehand. I keep it as a VQSamplerSound::Ptr, which makes its lifetime plain at the point of use and does not rely on the held list to keep the object alive.

The second weakness is addAll itself. It uses ASSERT_TRUE inside a helper, and its comment already admits that a failure leaves only the helper. If adding "a" fails, addAll returns with one sound in the sampler and the test goes on. The round robin test then expects 2 from getLength (0, 1, 1) and most likely gets 0, which is a second failure that hides the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed load.

That early return has a consequence in the removal test. At present it registers the sampler with rig.context before it calls addAll, and it unregisters on its last line. A return in between would leave the context with a listener that is destroyed before the rig. I call addAll first and register afterwards, so the only assertion that can end the test comes before the registration. The sampler still hears of the removal, because the removal happens later.

For the sizes, I start from a read size of 20000 and a preload size of 12000, which give "a" a requested preload of 20000. Then I set the preload size to 24000. The header says that a change only marks the settings as changed, so "a" must still report 20000 and haveEngineSettingsChanged() must be true. After applyPendingEngineChanges, "a" and "b" must both report 24000, because the preload size is now the larger of the two.

The same test then sets the preload size back to 12000 and applies it, and "a" must return to 20000. This covers both sides of the rule: once the preload size wins and once the read size wins. The present tests cover only the second side with explicit values. All sizes stay below the 30000 frames of a file, so no expectation depends on how a request longer than the file is treated.

The memory zone "m" belongs in this test too. Its requested preload must stay 0 when the size changes, and the pool must still report two whole files, or 480000 bytes. A sampler that applied the new size to every zone without looking at its playback mode would fail there.

For a single zone, I use setPlayFromMemory on "a" followed by preloadSound. The zone must then report a requested preload of 0, and a.wav must be in memory. The pool must report three whole files, or 720000 bytes. Zone "b" shares the file but has not changed, so it must keep its 20000. When "a" goes back to streaming and is preloaded again, the file must leave memory and the total must return to 480000.

Zone "m2" gives the case from the other direction. The first test already shows that r.wav stays in memory because "m2" plays from it. Once "m2" streams and is preloaded again, no zone needs the whole file, so r.wav must be released and only m.wav remains, at 240000 bytes. I prefer the zone's setter to a write on the preset tree, because the tree would bring the zone's attribute reading into a test that is about the sampler.

Calling removeSound directly is a different path from removing the element, and it needs its own case. The count must fall to 4, the list must lack "a" and still have "b", and the group must still own the zone. I make no claim about memory or round robin rows after this call, because the header promises only that the players stop and the zone is forgotten.

After clearSounds, the round robin test stops at empty rows. I add "a" again at that point. The row for trigger 0 and mode 0 must go back to 3, and the row for release and round robin must stay at 0 because "b" has not returned. This shows that a cleared sampler starts afresh and does not bring back old lengths. The zone is already loaded, so I pass it to addSound without loading it again.

The memory checks repeat the expression 30000 * 2 * 4 with different factors, and the new cases would repeat it several more times. I give the fixture a helper that takes the number of files and returns the bytes. The existing expectations keep their values of 480000 and 720000, and each memory check now states the thing it counts, which is whole files. No existing check is dropped or loosened.

@@ -41,8 +41,19 @@
         sampler.setMaxVoices (2);
     }
 
+    // The bytes the pool reports while it holds this many of the files whole.
+    static juce::int64 wholeFiles (int numFiles) { return numFiles * (juce::int64) 30000 * 2 * 4; }
+
+    static bool contains (const VQMPESampler::SoundList& list, const VQSamplerSound& zone)
+    {
+        for (const auto& sound : list)
+            if (sound.get() == &zone)
+                return true;
+        return false;
+    }
+
     // Zones are added in preset order, group by group, so "m2" comes before "r". A failed ASSERT
-    // leaves only this helper and not the test that called it.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void addAll()
     {
         for (int g = 0; g < rig.instrument.getNumGroups(); ++g)
@@ -63,7 +74,7 @@
 {
     sampler.setReadSize (20000);
     sampler.setPreloadSize (12000);
-    addAll();
+    ASSERT_NO_FATAL_FAILURE (addAll());
     ASSERT_EQ (sampler.getNumSounds(), 5);
 
     auto& a = rig.zone (0, 0);
@@ -77,7 +88,7 @@
     EXPECT_TRUE (r.getWaveFile()->isLoadedIntoMemory()) << "its memory zone still plays from it";
     // Only m.wav and r.wav are held whole: 2 x 240000 bytes. The preloads of a.wav are not part of
     // this figure.
-    EXPECT_EQ (rig.pool.getMemoryInUse(), 2 * (juce::int64) 30000 * 2 * 4);
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (2));
 
     // Memory mode: every file held once, no preloads; back to streaming keeps only the memory zones'.
     sampler.setEngineMode (VQMPESampler::memoryMode);
@@ -86,7 +97,7 @@
     EXPECT_EQ (a.getRequestedPreloadSize(), 0);
     EXPECT_TRUE (a.getWaveFile()->isLoadedIntoMemory());
     // Five zones use three files, and a shared file counts once: 3 x 240000 bytes.
-    EXPECT_EQ (rig.pool.getMemoryInUse(), 3 * (juce::int64) 30000 * 2 * 4);
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (3));
 
     sampler.setAutoEngineMode (true);
     sampler.applyPendingEngineChanges();
@@ -96,12 +107,73 @@
     EXPECT_EQ (a.getRequestedPreloadSize(), 16384);
     EXPECT_FALSE (a.getWaveFile()->isLoadedIntoMemory());
     EXPECT_EQ (m.getRequestedPreloadSize(), 0);
-    EXPECT_EQ (rig.pool.getMemoryInUse(), 2 * (juce::int64) 30000 * 2 * 4);
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (2));
+}
+
+TEST_F (SamplerWithZones, aChangedPreloadSizeReachesTheZonesOnceItIsApplied)
+{
+    sampler.setReadSize (20000);
+    sampler.setPreloadSize (12000);
+    ASSERT_NO_FATAL_FAILURE (addAll());
+
+    auto& a = rig.zone (0, 0);
+    sampler.setPreloadSize (24000);
+    EXPECT_TRUE (sampler.haveEngineSettingsChanged());
+    EXPECT_EQ (a.getRequestedPreloadSize(), 20000) << "setting a size prepares no zone yet";
+
+    sampler.applyPendingEngineChanges();
+    EXPECT_EQ (a.getRequestedPreloadSize(), 24000) << "now the preload size is the larger one";
+    EXPECT_EQ (rig.zone (0, 1).getRequestedPreloadSize(), 24000);
+    EXPECT_EQ (rig.zone (0, 2).getRequestedPreloadSize(), 0) << "a memory zone has no preload to resize";
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (2));
+
+    sampler.setPreloadSize (12000);
+    sampler.applyPendingEngineChanges();
+    EXPECT_EQ (a.getRequestedPreloadSize(), 20000) << "the read size is the larger one again";
+}
+
+TEST_F (SamplerWithZones, aZoneThatChangesItsOwnModeTakesItsFileIntoMemoryAndLetsItGo)
+{
+    sampler.setReadSize (20000);
+    sampler.setPreloadSize (12000);
+    ASSERT_NO_FATAL_FAILURE (addAll());
+
+    auto& a = rig.zone (0, 0);
+    a.setPlayFromMemory (true);
+    ASSERT_TRUE (sampler.preloadSound (a).wasOk());
+    EXPECT_EQ (a.getRequestedPreloadSize(), 0);
+    EXPECT_TRUE (a.getWaveFile()->isLoadedIntoMemory());
+    EXPECT_EQ (rig.zone (0, 1).getRequestedPreloadSize(), 20000) << "\"b\" shares the file but still streams";
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (3));
+
+    a.setPlayFromMemory (false);
+    ASSERT_TRUE (sampler.preloadSound (a).wasOk());
+    EXPECT_EQ (a.getRequestedPreloadSize(), 20000);
+    EXPECT_FALSE (a.getWaveFile()->isLoadedIntoMemory());
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (2));
+
+    // r.wav is in memory for "m2" alone, so it goes when "m2" streams. Only m.wav is left.
+    auto& m2 = rig.zone (1, 0);
+    m2.setPlayFromMemory (false);
+    ASSERT_TRUE (sampler.preloadSound (m2).wasOk());
+    EXPECT_FALSE (m2.getWaveFile()->isLoadedIntoMemory());
+    EXPECT_EQ (rig.pool.getMemoryInUse(), wholeFiles (1));
+}
+
+TEST_F (SamplerWithZones, aSoundRemovedFromTheSamplerStaysInItsGroup)
+{
+    ASSERT_NO_FATAL_FAILURE (addAll());
+    auto& a = rig.zone (0, 0);
+    sampler.removeSound (a);
+    EXPECT_EQ (sampler.getNumSounds(), 4);
+    EXPECT_FALSE (contains (*sampler.getSounds(), a));
+    EXPECT_TRUE (contains (*sampler.getSounds(), rig.zone (0, 1))) << "sharing a file is not being the zone";
+    EXPECT_EQ (&rig.zone (0, 0), &a);
 }
 
 TEST_F (SamplerWithZones, addingZonesRaisesTheOpenRoundRobinRowsAndClearingResetsThem)
 {
-    addAll();
+    ASSERT_NO_FATAL_FAILURE (addAll());
     // Zones without a sequence length size row 0 of their trigger and mode by their position.
     EXPECT_EQ (sampler.getRoundRobinTable().getLength (0, 0, 0), 3);
     // The arguments are the sequence length, the trigger and the mode. Zone "b" has position 2 and
@@ -118,13 +190,21 @@
     EXPECT_EQ (sampler.getRoundRobinTable().getLength (0, 1, 1), 0);
     // Positions start at 1, so that is what a cleared row returns to, while its length goes to 0.
     EXPECT_EQ (sampler.getRoundRobinTable().getPosition (0, 1, 1), 1);
+
+    // Only zones added since the clear count: "a" raises its row again, while "b" is not back.
+    ASSERT_TRUE (sampler.addSound (&rig.zone (0, 0)).wasOk());
+    EXPECT_EQ (sampler.getNumSounds(), 1);
+    EXPECT_EQ (sampler.getRoundRobinTable().getLength (0, 0, 0), 3);
+    EXPECT_EQ (sampler.getRoundRobinTable().getLength (0, 1, 1), 0);
 }
 
 TEST_F (SamplerWithZones, aZoneRemovedFromItsGroupLeavesTheSamplerWhileAHeldListStaysIntact)
 {
-    // The sampler learns of the removal below only as a listener of the tree.
+    ASSERT_NO_FATAL_FAILURE (addAll());
+    // The sampler learns of the removal below only as a listener of the tree. It is added after the
+    // ASSERT, since a return there would skip the removeListener at the end.
     rig.context.addListener (&sampler);
-    addAll();
+    const VQSamplerSound::Ptr removed{ &rig.zone (0, 1) };
     const auto held = sampler.getSounds(); // a note start walking the list
 
     auto group = rig.groupElement (0);
@@ -133,6 +213,9 @@
     // The sampler has to put a new list in place of the old one, so a reader finishes its walk
     // over all five sounds.
     EXPECT_EQ (held->size(), 5u) << "the list a reader holds is never edited under it";
+    EXPECT_TRUE (contains (*held, *removed));
+    EXPECT_FALSE (contains (*sampler.getSounds(), *removed));
+    EXPECT_TRUE (contains (*sampler.getSounds(), rig.zone (0, 0))) << "\"a\" only shares the file of \"b\"";
 
     // Members are destroyed in reverse order, so the rig outlives the sampler and must not keep a
     // listener that is gone.
